Deleting an account also wipes the leverage settings of any other account that has the same UniqueNumber, for example after an account block was copied by hand in the account document. The remaining account then loses its leverages in the whole portfolio. Deleting one of several such accounts should leave the shared leverages in place, and they should go when the last account with that number is deleted.

`DeleteAccount` takes the leverage element name from the account, removes every child of that name from every portfolio item, and then removes the account itself. The name is "UN" followed by the UniqueNumber, so it identifies a number rather than one particular account. If two accounts hold the same number, they share one set of leverage elements, and deleting either account removes the set for both. The comment above `UnusedUniqueNumber` already says that accounts sharing an identity would share their leverages. That function prevents the clash for accounts added from a template, but it cannot prevent one that comes from a document edited by hand.

Take two accounts at positions 0 and 1 that both have UniqueNumber 45000.5, and a portfolio item with a `UN45000.5` child. Today `DeleteAccount(0, path)` removes that child, so the surviving account has no leverage for the item. With the new lines the same call removes the account and keeps `UN45000.5`, because the survivor still holds 45000.5. A second `DeleteAccount(0, path)` finds no other holder and removes the child. With numbers 45000.5 and 45001.5, deleting the first account removes `UN45000.5` exactly as it does now.

The question "does one of these accounts hold this number?" is already answered by the `taken` lambda in `UnusedUniqueNumber`. I move that loop into a static function, `HoldsUniqueNumber`, that takes the account list and the number, and I use it in both places. Passing the list in means that `UnusedUniqueNumber` still reads the accounts once, before its loop. Giving one of the clashing accounts a new number would be the other way out, but a delete would then rewrite the identity of an account the user did not touch, and its leverage elements would have to be copied as well.

Order matters in `DeleteAccount`. The number and the leverage name must both be read while the account node still exists. The account is then removed first, so that the search covers the remaining accounts and does not find the one being deleted. Accounts without a UniqueNumber probably all yield an empty string, and in that case they count as sharing a number. That is consistent, since their leverage element name would be the same too. The return value keeps its meaning: it is still the result of the save, also when the leverages stay. The settings screen calls `DeleteAccount` without looking at the result, so nothing has to change there. The description at the top of the file says that an account goes together with its leverage children, so that sentence needs the exception.

A test should use a document with two accounts on one number and a leverage element in at least two portfolio items. It should check that the first delete keeps these elements and that the second removes them. A third account with a different number should keep its own leverage element throughout.

@@ -1,7 +1,8 @@
 /*
  * Edits the account document on disk from a broker template: it lists the template's broker names,
  * adds an account copied from a template entry under a new hidden UniqueNumber, deletes an account
- * together with its leverage children in the portfolio, and moves an account one place up or down.
+ * together with its leverage children in the portfolio, unless another account shares them, and
+ * moves an account one place up or down.
  * Each editing function loads the document, changes it in memory and saves it back. A failed load,
  * a missing node or a failed save returns false, and nothing is written before that final save.
  * Accounts are addressed by their position, as AccountAt counts it.
@@ -22,6 +23,15 @@
     return names;
 }
 
+// Whether one of `accounts` has the UniqueNumber `number`. Leverage elements are named after that
+// number, so accounts with the same one share their leverages.
+static bool HoldsUniqueNumber(const std::vector<pugi::xml_node>& accounts, const std::string& number)
+{
+    for (pugi::xml_node account : accounts)
+        if (UniqueNumberOf(account) == number) return true;
+    return false;
+}
+
 // The day count of `now`, moved on by a millisecond at a time while another
 // account already holds it: two adds within one millisecond must not share
 // an identity, or they would share their leverages.
@@ -32,15 +42,10 @@
     // Read once: the account being added is not in doc yet, so only existing accounts can block a
     // number.
     const std::vector<pugi::xml_node> accounts = AccountElements(doc);
-    const auto taken = [&](const std::string& number) {
-        for (pugi::xml_node account : accounts)
-            if (UniqueNumberOf(account) == number) return true;
-        return false;
-    };
     double days = ToDayCount(now);
     // Example: when one account already holds the number of `now`, the second try uses now plus 1
     // ms and, if that is free, stops there.
-    while (taken(NewUniqueNumber(FromDayCount(days))))
+    while (HoldsUniqueNumber(accounts, NewUniqueNumber(FromDayCount(days))))
         days += kMillisecond;
     return NewUniqueNumber(FromDayCount(days));
 }
@@ -73,13 +78,18 @@
     if (!LoadAccountDocument(doc, accountPath)) return false;
     pugi::xml_node account = AccountAt(doc, index);
     if (!account) return false;
-    // Read before the account is removed, because the name comes from the account node.
+    // Read before the account is removed, because both come from the account node.
+    const std::string uniqueNumber = UniqueNumberOf(account);
     const std::string leverageName = LeverageElementName(account);
-    for (pugi::xml_node group : PortfolioGroups(PortfolioElement(doc)))
-        for (pugi::xml_node item : PortfolioItems(group))
-            while (item.remove_child(leverageName.c_str())) {
-            }
     AccountsElement(doc).remove_child(account);
+    // An account that is left with the same number still uses these leverages, so they are removed
+    // together with the last account that holds it.
+    if (!HoldsUniqueNumber(AccountElements(doc), uniqueNumber)) {
+        for (pugi::xml_node group : PortfolioGroups(PortfolioElement(doc)))
+            for (pugi::xml_node item : PortfolioItems(group))
+                while (item.remove_child(leverageName.c_str())) {
+                }
+    }
     return SaveAccountDocument(doc, accountPath);
 }
 
